The read-only install test starts the program as only one user, "nobody". It therefore cannot tell a first-run guide remembered for that user from one remembered for the whole machine, because both give the same log. Several people share a packaged installation, so the second one must still be shown the guide after the first has seen it. Please have the test cover a second user, "daemon". That user's log, data folder and crash dump location should be its own too, and the program folder should stay untouched. Where "daemon" does not exist, the checks for "nobody" must still run.

The present test has one uid, one gid and one home for the whole class, and both starts use them. The first start must log "first-run guide shown from" once, and the second must log "first-run guide already shown for this user" once. That proves the guide is not repeated, but it does not prove whose memory is at work.

Suppose the program kept its marker somewhere every account can see, for example in a shared temporary folder. With the present lines the log of "nobody" would hold one "shown from" line and one "already shown" line, and both comparisons with 1 would pass. The words "for this user" in that message would be false, and the test would still be green.

With a second account the same defect shows up. "nobody" starts first and sees the guide, then "daemon" starts with an empty home. Its log would hold zero "shown from" lines and one "already shown" line, so the comparison of the "shown from" count with 1 fails. If the program remembers per user, the counts in the log of "daemon" are 1 and 0.

The order of the starts matters. The second user has to come after the first has seen the guide, otherwise its start says nothing about a shared memory. I also want it before the deliberate crash, because a SIGSEGV may leave stale locks or sockets behind, and those would be a different subject. So each user has its first start, each ends cleanly, and then "nobody" comes back for the start that crashes.

This order also sharpens the check on the returning user. "nobody" must still get "already shown for this user" after "daemon" has been through its own first start. A memory with room for only the most recent user would pass today and would fail here.

A simpler idea is to give "nobody" a second, empty HOME. That would catch a marker kept outside the home, but not one keyed by uid, and a file left in a shared place would still belong to the same account. A real second uid comes closer to the situation the test describes, and setpriv is already used with numeric ids, so it costs little.

I therefore group name, uid, gid and home in a small User struct and keep a vector of them in the class. start(), data() and log() take the user they are about, instead of reading members that would have to be switched between starts. The setpriv arguments are written out twice today, once for the launcher and once for the write probe. Now that they depend on the user as well, one helper, asUser(), builds them for both.

Not every system has a "daemon" account. A missing "nobody" still skips the test with the same message, because the vector is empty at that point. A missing "daemon" only prints a warning, and the vector then holds one user. The loops run once in that case, so a machine that can run the test today loses none of its checks.

The homes become home-nobody and home-daemon below root, each with its own run folder. As before, both folders get the owner's uid and gid and mode 0700. The probe that tries to touch a file in the program folder moves into the same loop, because the premise of a read-only folder has to hold for each account the program is started as.

The steps of a first start go into firstStart(), which waits for the guide line, creates the quit file and checks exit status and counts. The quit file is named after the user, so a file left by one start cannot end the next one early. I also check that the quit file could be created. Today the result of that open() is ignored, and a failure would only appear later as a program that does not finish within 60000 ms.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function. The loop therefore asks QTest::currentTestFailed() after each first start and stops there. Without this, a failure for "nobody" would be followed by a start of "daemon" whose result means little. The program folder is compared with its snapshot after each user as well, so a change beside the program can be traced to the start that made it.

The crash dump line needs care with its counts. The returning user's log must name its own dump folder twice over two starts, as it does now. From this I take it that one start logs the line once, so each user's log must name that user's folder once after the first start. At the end the returning user has exactly one .dmp file and any other user has none, since that user's program ended cleanly and never crashed.

The privacy checks now run for each user, with the same modes as today: 0700 for the data folder, and 0600 for log.txt and for config.dll when it exists. I add the owner for the data folder and the log. With two accounts, a correct mode on a file that belongs to the wrong one would otherwise go unnoticed. The process runs under the user's uid, so files it creates belong to that user and the added comparison holds.

The stand-in cloud runs in the test's own process and signs the same demo account in for each start. Today's two starts already sign in one after the other, so I expect a third to behave the same way, and I do not reset the account in between. The test takes one more program start, so any time limit that the build sets for it still has to be checked.

@@ -1,7 +1,8 @@
 // The installed program in a program folder its user cannot write, as a Debian package
 // leaves it: started as another user (not root), it writes nothing beside the program,
 // keeps its log and crash dumps private in the user's own data folder and shows the
-// first-run guide once for that user although the manifests cannot be deleted.
+// first-run guide once for that user although the manifests cannot be deleted. A second
+// user of the same installation is shown the guide all the same.
 
 #include "InstallHarness.h"
 #include "SecureStandin.h"
@@ -14,9 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace install;
 
 namespace {
+
+// An account the program is started as, and the HOME it gets in this test.
+struct User
+{
+    QString name;
+    uid_t uid;
+    gid_t gid;
+    QString home;
+};
 
 // Every file below a folder with its size and time: what the program may not change.
 QStringList snapshot(const QString &folder)
@@ -73,20 +85,26 @@
     Q_OBJECT
 
     SecureStandin cloud;
-    QString root, prefix, home, deployment;
-    uid_t uid = 0;
-    gid_t gid = 0;
-
-    // The installed launcher started as the test's user (not root) with a HOME of its own
+    QString root, prefix, deployment;
+    std::vector<User> users; // "nobody", and "daemon" where there is one
+
+    // The arguments with which setpriv runs a command as a user.
+    static QStringList asUser(const User &user, const QStringList &command)
+    {
+        return QStringList{QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
+                           QStringLiteral("--clear-groups"), QStringLiteral("--")} + command;
+    }
+
+    // The installed launcher started as one of the users (not root) with a HOME of its own
     // and no access to the test's display or session bus.
-    void start(QProcess &program, const QString &quitFile)
-    {
-        QProcessEnvironment env = userEnvironment(home, QStringLiteral("en_US.UTF-8"), cloud.user());
+    void start(QProcess &program, const User &user, const QString &quitFile)
+    {
+        QProcessEnvironment env = userEnvironment(user.home, QStringLiteral("en_US.UTF-8"), cloud.user());
         for (const char *name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "KVO_P2P_DIR", "TMPDIR",
                                  "PULSE_SERVER"})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.home + QStringLiteral("/run"));
         env.insert(QStringLiteral("KVO_DEPLOYMENT_FILE"), deployment);
         env.insert(QStringLiteral("KVO_TEST_QUIT_FILE"), quitFile);
         // A sanitizer build reads its suppression files as that user: copies it can read.
@@ -106,14 +124,29 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(root);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral("setpriv"),
-                      {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                       QStringLiteral("--clear-groups"), QStringLiteral("--"), launcher(prefix)});
+        program.start(QStringLiteral("setpriv"), asUser(user, {launcher(prefix)}));
         QVERIFY(program.waitForStarted());
     }
 
-    QString data() const { return userDataDir(home); }
-    QByteArray log() const { return readAll(data() + QStringLiteral("/log.txt")); }
+    static QString data(const User &user) { return userDataDir(user.home); }
+    static QByteArray log(const User &user) { return readAll(data(user) + QStringLiteral("/log.txt")); }
+    static QString dumpDir(const User &user) { return data(user) + QStringLiteral("/CrashDump"); }
+
+    // The first start of a user: the guide shows, and the program ends when asked to.
+    void firstStart(const User &user)
+    {
+        const QString quitFile = root + QStringLiteral("/quit-") + user.name;
+        QProcess program;
+        start(program, user, quitFile);
+        QTRY_VERIFY_WITH_TIMEOUT(log(user).contains("first-run guide ") || program.state() != QProcess::Running, 120000);
+        QVERIFY(QFile(quitFile).open(QIODevice::WriteOnly));
+        QVERIFY(program.waitForFinished(60000));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 log(user).right(3000).constData());
+        QCOMPARE(countLines(log(user), QStringLiteral("first-run guide shown from %1/guides_en.json").arg(programDir(prefix))), 1);
+        QCOMPARE(countLines(log(user), QStringLiteral("first-run guide already shown for this user")), 0);
+        QCOMPARE(countLines(log(user), QStringLiteral("crash dumps go to %1").arg(dumpDir(user))), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -122,11 +155,14 @@
             QSKIP("starting the program as a user who cannot write the program folder needs root");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
-        const struct passwd *pw = ::getpwnam("nobody");
-        if (!pw)
-            QSKIP("there is no user \"nobody\" to run the program as");
-        uid = pw->pw_uid;
-        gid = pw->pw_gid;
+        for (const char *user : {"nobody", "daemon"}) {
+            if (const struct passwd *pw = ::getpwnam(user))
+                users.push_back({QString::fromLatin1(user), pw->pw_uid, pw->pw_gid, QString()});
+            else if (users.empty())
+                QSKIP("there is no user \"nobody\" to run the program as");
+            else
+                qWarning("there is no user \"daemon\": the program is checked for one user only");
+        }
 
         QVERIFY2(cloud.start(), qPrintable(cloud.error()));
         // Below /tmp: the build tree's folders need not be open to other users.
@@ -153,19 +189,20 @@
         for (const QString &p : {cloudDir + QStringLiteral("/cert.pem"), deployment})
             QVERIFY(::chmod(QFile::encodeName(p).constData(), 0644) == 0);
 
-        home = root + QStringLiteral("/home");
-        for (const QString &d : {home, home + QStringLiteral("/run")}) {
-            QVERIFY(QDir().mkpath(d));
-            QVERIFY(::chown(QFile::encodeName(d).constData(), uid, gid) == 0);
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 0700) == 0);
-        }
-        // The user really cannot write there.
-        QProcess probe;
-        probe.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                                                QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                                QStringLiteral("touch"), programDir(prefix) + QStringLiteral("/probe")});
-        QVERIFY(probe.waitForFinished(30000));
-        QVERIFY(probe.exitCode() != 0);
+        for (User &user : users) {
+            user.home = root + QStringLiteral("/home-") + user.name;
+            for (const QString &d : {user.home, user.home + QStringLiteral("/run")}) {
+                QVERIFY(QDir().mkpath(d));
+                QVERIFY(::chown(QFile::encodeName(d).constData(), user.uid, user.gid) == 0);
+                QVERIFY(::chmod(QFile::encodeName(d).constData(), 0700) == 0);
+            }
+            // The user really cannot write in the program folder.
+            QProcess probe;
+            probe.start(QStringLiteral("setpriv"),
+                        asUser(user, {QStringLiteral("touch"), programDir(prefix) + QStringLiteral("/probe")}));
+            QVERIFY(probe.waitForFinished(30000));
+            QVERIFY(probe.exitCode() != 0);
+        }
     }
 
     void cleanupTestCase()
@@ -179,24 +216,26 @@
     void guideOncePrivateFilesAndACrashDump()
     {
         const QStringList programFolder = snapshot(programDir(prefix));
-        const QString dumps = data() + QStringLiteral("/CrashDump");
-
-        // First start: the guide shows; its manifests stay where they are.
-        QProcess first;
-        start(first, root + QStringLiteral("/quit-1"));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("first-run guide ") || first.state() != QProcess::Running, 120000);
-        QFile(root + QStringLiteral("/quit-1")).open(QIODevice::WriteOnly);
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, log().right(3000).constData());
-        QCOMPARE(countLines(log(), QStringLiteral("first-run guide shown from %1/guides_en.json").arg(programDir(prefix))), 1);
-
-        // Second start: the guide is remembered for this user; then the program crashes.
+        const User &returning = users.front();
+        const QString dumps = dumpDir(returning);
+
+        // First start of each user: the guide shows, to the second one although the first
+        // one has seen it; its manifests stay where they are.
+        for (const User &user : users) {
+            firstStart(user);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(snapshot(programDir(prefix)), programFolder);
+        }
+
+        // The first user again: the guide is remembered for this user; then the program
+        // crashes.
         QProcess second;
-        start(second, root + QStringLiteral("/quit-2"));
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(log(), QStringLiteral("first-run guide ")) == 2
+        start(second, returning, root + QStringLiteral("/quit-again"));
+        QTRY_VERIFY_WITH_TIMEOUT(countLines(log(returning), QStringLiteral("first-run guide ")) == 2
                                      || second.state() != QProcess::Running, 120000);
-        QCOMPARE(countLines(log(), QStringLiteral("first-run guide shown from")), 1);
-        QCOMPARE(countLines(log(), QStringLiteral("first-run guide already shown for this user")), 1);
+        QCOMPARE(countLines(log(returning), QStringLiteral("first-run guide shown from")), 1);
+        QCOMPARE(countLines(log(returning), QStringLiteral("first-run guide already shown for this user")), 1);
         QVERIFY(::kill(pid_t(second.processId()), SIGSEGV) == 0);
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::CrashExit);
@@ -206,19 +245,26 @@
         QCOMPARE(found.size(), 1);
         uid_t owner = 0;
         QCOMPARE(modeOf(dumps + QLatin1Char('/') + found.first(), &owner), 0600);
-        QCOMPARE(owner, uid);
+        QCOMPARE(owner, returning.uid);
         QCOMPARE(readAll(dumps + QLatin1Char('/') + found.first()).left(4), QByteArray("MDMP"));
         QCOMPARE(modeOf(dumps), 0700);
         QString id = found.first();
         id.chop(4);
-        QCOMPARE(countLines(log(), QStringLiteral("Succeed to write minidump, dump path: %1/%2").arg(dumps, id)), 1);
-        QCOMPARE(countLines(log(), QStringLiteral("crash dumps go to %1").arg(dumps)), 2);
-
-        // Private files, and nothing new or changed beside the program.
-        QCOMPARE(modeOf(data()), 0700);
-        QCOMPARE(modeOf(data() + QStringLiteral("/log.txt")), 0600);
-        if (QFileInfo::exists(data() + QStringLiteral("/config.dll")))
-            QCOMPARE(modeOf(data() + QStringLiteral("/config.dll")), 0600);
+        QCOMPARE(countLines(log(returning), QStringLiteral("Succeed to write minidump, dump path: %1/%2").arg(dumps, id)), 1);
+        QCOMPARE(countLines(log(returning), QStringLiteral("crash dumps go to %1").arg(dumps)), 2);
+
+        // Private files for each user, a dump only for the one whose program crashed, and
+        // nothing new or changed beside the program.
+        for (const User &user : users) {
+            QCOMPARE(modeOf(data(user), &owner), 0700);
+            QCOMPARE(owner, user.uid);
+            QCOMPARE(modeOf(data(user) + QStringLiteral("/log.txt"), &owner), 0600);
+            QCOMPARE(owner, user.uid);
+            if (QFileInfo::exists(data(user) + QStringLiteral("/config.dll")))
+                QCOMPARE(modeOf(data(user) + QStringLiteral("/config.dll")), 0600);
+            QCOMPARE(QDir(dumpDir(user)).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(),
+                     user.uid == returning.uid ? 1 : 0);
+        }
         QCOMPARE(snapshot(programDir(prefix)), programFolder);
     }
 };
